The cloneTree test checks one travMask value and that both triangle nodes point at the original core. It would still pass if the result contained some of the source's own nodes, or if copied nodes leaked on release. The test should establish that the result consists of new nodes, one for each source node, and that releasing it frees those nodes and leaves the source nodes and the shared triangle core's parent list intact.

The cloneTree part of the test takes a copy of `scene.root`, checks that its travMask is 0xF0, and checks that the two triangle nodes use `scene.shared`. It then calls `subRefCP(tree)` and ends. The comment above it says that nodes are copied at every level, but no check compares a node of the result with a node of the source. Nothing is examined after the release either.

Suppose cloneTree put the source's own triangle node under the copied `getChild(0)`. That node's core is `scene.shared`, so the existing check on `getChild(0)->getChild(0)` passes. With a comparison of node ids, the id of that node appears in both sets, `originalNodes.count(id)` gives 1 instead of 0, and the test fails. Similarly, a copied child that survives `subRefCP(tree)` goes unnoticed today, whereas a check with `alive` on its recorded id returns true where false is expected.

`collectIds` already walks a subtree, but it mixes node ids with the ids of cores and attachments. That is unsuitable for cloneTree, because shared cores are correct there and would show up as ids common to both trees. I could write a second recursive function for nodes, but it would repeat the same walk. A `nodesOnly` parameter on `collectIds` is smaller, and a default of false means that a call with two arguments still collects nodes, cores and attachments. The recursive call has to pass the parameter on, otherwise cores would be collected again from the first child level downwards.

The order of the steps matters. I collect the source ids before calling cloneTree, so that a clone which moved a node out of the source could not hide it from the comparison. The ids of the copy have to be recorded before `subRefCP(tree)`, since the pointers may not be used afterwards. Comparing the sizes of the two sets catches a dropped or duplicated node, which the check for disjoint ids alone would miss. I leave attachments out of the expectations, because these lines do not settle whether cloneTree carries them over, and the test should not decide that by accident.

The shared cores deserve a little more as well. The core of `getChild(0)` should be the one that `scene.xf` uses, which the test does not check at present. The triangle core probably has two parents in the scene before the clone, one for each triangle node. With two more nodes pointing at it, `getParents().size()` should be 4 while the copy lives and 2 again after the release. That pins down that the freed nodes also remove themselves from the core's parent list, just as the single clone just above leaves `scene.t3d` with one parent once it is released.

@@ -39,20 +39,24 @@
     return FieldContainerFactory::the()->getContainer(id) != NullFC;
 }
 
-/*! Every container id in a subtree: nodes, cores and attachments. */
-void collectIds(const NodePtr &n, std::set<UInt32> &ids)
+/*! Every container id in a subtree: nodes, cores and attachments. With nodesOnly set, cores and
+    attachments are left out. */
+void collectIds(const NodePtr &n, std::set<UInt32> &ids, bool nodesOnly = false)
 {
     // The node itself, then its core (if any), its attachments and every child, depth first. A
     // core shared by two nodes is inserted twice, and the set keeps it once.
     ids.insert(n.getFieldContainerId());
-    // A node from Node::create has no core until setCore, so a null core is skipped rather than
-    // recorded.
-    if(n->getCore() != NullFC)
-        ids.insert(n->getCore().getFieldContainerId());
-    for(const auto &entry : n->getAttachments())
-        ids.insert(entry.second.getFieldContainerId());
+    if(!nodesOnly)
+    {
+        // A node from Node::create has no core until setCore, so a null core is skipped rather
+        // than recorded.
+        if(n->getCore() != NullFC)
+            ids.insert(n->getCore().getFieldContainerId());
+        for(const auto &entry : n->getAttachments())
+            ids.insert(entry.second.getFieldContainerId());
+    }
     for(UInt32 i = 0; i < n->getNChildren(); ++i)
-        collectIds(n->getChild(i), ids);
+        collectIds(n->getChild(i), ids, nodesOnly);
 }
 
 // Comparing the returned pointers tells whether a copy shares the Name attachment with its source
@@ -259,12 +263,27 @@
 
     // cloneTree copies nodes at every level but keeps every core shared, so both triangle copies
     // point at the original `shared` core.
+    std::set<UInt32> originalNodes, copiedNodes;
+    collectIds(scene.root, originalNodes, true);
     NodePtr tree = cloneTree(scene.root);
     addRefCP(tree);
+    collectIds(tree, copiedNodes, true);
+    // One new node for each original one.
+    EXPECT_EQ(copiedNodes.size(), originalNodes.size());
+    for(UInt32 id : copiedNodes)
+        EXPECT_EQ(originalNodes.count(id), 0u) << "node " << id << " is not a copy";
     EXPECT_EQ(tree->getTravMask(), 0xF0u);
+    EXPECT_EQ(tree->getChild(0)->getCore(), scene.xf->getCore());
     EXPECT_EQ(tree->getChild(0)->getChild(0)->getCore(), scene.shared);
     EXPECT_EQ(tree->getChild(1)->getCore(), scene.shared);
+    EXPECT_EQ(scene.shared->getParents().size(), 4u);
     subRefCP(tree);
+    // Releasing the copy frees its nodes, and the shared core forgets them as parents.
+    for(UInt32 id : copiedNodes)
+        EXPECT_FALSE(alive(id)) << "node " << id << " leaked";
+    for(UInt32 id : originalNodes)
+        EXPECT_TRUE(alive(id)) << "node " << id << " was released";
+    EXPECT_EQ(scene.shared->getParents().size(), 2u);
 }
 
 TEST(NodeFlags, SetFlagReportsChanges)
